When a machine has neither the requested face nor one of the named stand-ins, the finder settles for a face that covers the half-width katakana. If several do, it looks only at slant, weight and width, then at the family name. A face with little beyond those katakana can therefore win over a complete Japanese one, leaving most of the game's text to other fonts. In this last resort, please prefer the face that covers clearly more of ordinary Japanese text, Latin letters and digits included. Where coverage is about equal, and for look-ups by family name, today's choice should stand.

The last resort of a look-up by name is `FindHalfWidthKatakana`. It builds a character set from U+FF61 to U+FF9F, puts it in a pattern, and hands the pattern to `ListAndPick`. That function lists the scalable fonts that satisfy the pattern and lets `MostRegular` choose among them. The character set is thus a filter: a face either has all those characters and qualifies, or it is out.

After that filter, coverage plays no further part. The score in `MostRegular` has three elements: whether the face is not upright, how far its weight is from regular, and how far its width is from normal. Equal scores are settled by family name, file and index. That is a sound rule within one family, where the faces differ mainly in style. In the last resort, however, the candidates come from unrelated families, and the alphabet ends up deciding between fonts of very different reach.

Take two upright faces of regular weight and normal width, both with the half-width katakana. The first has family Alpha and otherwise holds only printable ASCII. The second has family Beta and holds ASCII, kana and kanji as well. Under the present lines both score zero in all three elements, so the names are compared and Alpha wins, although it cannot show a single hiragana.

The consequence reaches beyond one odd glyph. `TTextFonts` keeps one face per requested name from `Find`, and it asks `FindFor` for single characters, probably those that the named face lacks. With Alpha as the named face, nearly every kana and kanji would then come from some other font, with its own widths and stroke weight, while a face that could carry the whole text sits unused.

So I want the last resort to measure how much of the game's text each candidate lacks, and to put that measure ahead of slant, weight and width. The filter itself stays as it is, because the half-width katakana are still required for the two key labels. Only the order among faces that pass the filter changes.

For the measure I need a definition of ordinary Japanese text. Three ranges are easy to write down: printable ASCII from U+0021 to U+007E, hiragana from U+3041 to U+3093, and katakana from U+30A1 to U+30F6. Kanji do not form a range worth testing, since few fonts fill the whole block. Fontconfig already carries a list of the characters each language needs, and `FcLangGetCharSet` returns the one for `ja`, so I use that instead of keeping a table of my own.

A simpler route would be to ask fontconfig whether a face supports Japanese and add that to the pattern or the score. I do not want it in the pattern, because a machine whose only candidate falls short of full support would then get no face where it gets one today. As a yes or no in the score it would also be too blunt: a face that misses a handful of kanji would count the same as one that has none. Counting the missing characters avoids both problems.

I take the missing share of each group as a percentage and add the shares together. One count over everything would let the kanji, of which the language list probably holds thousands, drown the 94 ASCII characters and the 169 kana. With separate shares, a face without any hiragana loses 100 points for that group alone, whatever its kanji look like. The language list probably contains the kana too, so they may count slightly twice, which does no harm to a ranking.

The raw sum is too fine to stand first in the score. If a bold face had one kana more than its regular sibling, the bold one would win for a gain that nobody notices. I therefore divide the sum by a step of 10 and compare the results, so small gaps usually fall into the same step and the old criteria decide. A boundary between steps remains somewhere, as with any rounding, but it takes a gap of some size to move a face from the first step to the second.

With the new lines, Alpha lacks all hiragana and all katakana, which makes at least 200 points, and so its first score element is at least 20. Beta lacks nothing and gets 0, so it wins before the names are looked at. If instead one face is complete and another misses a single hiragana out of 83, that group gives 1 point, and the language list adds next to nothing. Both faces land at 0 after the division, and the choice falls to slant, weight, width and name exactly as now.

Look-ups by family must not shift. `ListAndPick` therefore takes the coverage measure as an optional pointer that is null by default, and a null pointer puts 0 in the new first element for every face. The comparison then rests on the same three elements and the same tie-break as before. The character set is requested from `FcFontList` only when there is a measure, so family listings ask for the same objects as they do today.

`MostRegular` would no longer describe what it does, so I call it `MostSuitable` and bring its comment up to date. Reading the character set of a font is also what `HasCharacter` does for the single-character look-up. I move that reading into a small helper, `CharactersOf`, that returns null when the font states no set, and `HasCharacter` then answers false for null, as it does now when the property is missing. In the measure, a null set counts as lacking everything.

Ownership needs a little care. The sets I build from ranges are mine and go into a `CharSetPtr`, an alias for the existing deleter. The set returned by `FcLangGetCharSet` belongs to fontconfig, and so does the one read from a font pattern, so both stay plain pointers to const and are never destroyed here. Should the language list be absent, the three ranges still give a usable measure.

A test should offer two fonts that both have the half-width katakana, with the poorer one first by family name, and expect the fuller one from a look-up that no family satisfies. A second case should use fonts of equal coverage and expect the upright regular face, then the smaller name. A single poor candidate should still be found. Callers see the same signatures and the same kind of answer; what can differ is which face they get in this last resort when several qualify.

@@ -27,9 +27,20 @@
 constexpr std::string_view kGameFaceJapanese = "ＭＳ Ｐゴシック";
 constexpr std::string_view kGameFaceLatin = "MS PGothic";
 constexpr std::string_view kStandIns[] = {"Monapo", "IPAPGothic"};
+
+struct TCharacterRange {
+  FcChar32 First;
+  FcChar32 Last;
+};
 // The two key labels of the play screen are written in half-width katakana.
-constexpr FcChar32 kHalfWidthKatakanaFirst = 0xFF61;
-constexpr FcChar32 kHalfWidthKatakanaLast = 0xFF9F;
+constexpr TCharacterRange kHalfWidthKatakana{0xFF61, 0xFF9F};
+// Other text is ordinary Japanese: printable ASCII, hiragana and katakana, and the kanji, which
+// are taken from fontconfig's own list of the characters the language needs.
+constexpr TCharacterRange kTextScripts[] = {{0x0021, 0x007E}, {0x3041, 0x3093}, {0x30A1, 0x30F6}};
+constexpr const char* kTextLanguage = "ja";
+// Coverage is compared in steps of this many percentage points, so that a few missing characters
+// do not make a bold or slanted face win over a regular one.
+constexpr int kCoverageStep = 10;
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -44,6 +55,7 @@
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 std::string StringOf(FcPattern* font, const char* object) {
   FcChar8* value = nullptr;
@@ -57,12 +69,59 @@
   return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : otherwise;
 }
 
-// Of several faces that qualify, the one closest to an upright face of normal weight and width;
-// ties go to the smaller family name, file and index, so the choice never depends on the order
-// fontconfig happens to list fonts in.
-std::optional<TFaceLocation> MostRegular(const FcFontSet& fonts) {
+// The characters `font` has; they belong to the font. Null when it does not state them.
+const FcCharSet* CharactersOf(FcPattern* font) {
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+    return nullptr;
+  return characters;
+}
+
+CharSetPtr CharactersIn(const TCharacterRange& range) {
+  CharSetPtr characters(FcCharSetCreate());
+  for (FcChar32 c = range.First; c <= range.Last; ++c)
+    FcCharSetAddChar(characters.get(), c);
+  return characters;
+}
+
+// Measures how much of ordinary Japanese text a font cannot show.
+class TTextCoverage {
+ public:
+  TTextCoverage() : japanese_(FcLangGetCharSet(reinterpret_cast<const FcChar8*>(kTextLanguage))) {
+    for (const TCharacterRange& script : kTextScripts)
+      scripts_.push_back(CharactersIn(script));
+  }
+
+  // The percentages `font` lacks of each script and of the language's list, added up and counted
+  // in steps of kCoverageStep: 0 for a font that lacks next to nothing. Each script has its own
+  // percentage, since its few characters would hardly count among the many kanji.
+  int LackingIn(FcPattern* font) const {
+    const FcCharSet* characters = CharactersOf(font);
+    int lacking = japanese_ ? PercentLacking(japanese_, characters) : 0;
+    for (const CharSetPtr& script : scripts_)
+      lacking += PercentLacking(script.get(), characters);
+    return lacking / kCoverageStep;
+  }
+
+ private:
+  static int PercentLacking(const FcCharSet* wanted, const FcCharSet* characters) {
+    const FcChar32 total = FcCharSetCount(wanted);
+    if (!characters || total == 0)
+      return total == 0 ? 0 : 100;
+    return static_cast<int>(FcCharSetSubtractCount(wanted, characters) * 100 / total);
+  }
+
+  const FcCharSet* japanese_;  // fontconfig's own, not to be destroyed
+  std::vector<CharSetPtr> scripts_;
+};
+
+// Of several faces that qualify, the one that covers most of `text`, where that is given; among
+// equals the one closest to an upright face of normal weight and width. Ties go to the smaller
+// family name, file and index, so the choice never depends on the order fontconfig happens to
+// list fonts in.
+std::optional<TFaceLocation> MostSuitable(const FcFontSet& fonts, const TTextCoverage* text) {
   std::optional<TFaceLocation> best;
-  std::tuple<int, int, int> bestScore;
+  std::tuple<int, int, int, int> bestScore;
   for (int i = 0; i < fonts.nfont; ++i) {
     FcPattern* font = fonts.fonts[i];
     TFaceLocation face{StringOf(font, FC_FILE), IntegerOf(font, FC_INDEX, 0),
@@ -71,6 +130,7 @@
       continue;
     // A variable font lists its weight and width as ranges; its default instance counts as regular.
     const std::tuple score{
+        text ? text->LackingIn(font) : 0,
         IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
         std::abs(IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR),
         std::abs(IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL)};
@@ -83,15 +143,19 @@
   return best;
 }
 
-// Lists the scalable fonts that satisfy `pattern` and picks the most regular of them.
-std::optional<TFaceLocation> ListAndPick(FcConfig* fc, PatternPtr pattern) {
+// Lists the scalable fonts that satisfy `pattern` and picks the most suitable of them: by their
+// coverage of `text` first, where that is given, and by how regular they are.
+std::optional<TFaceLocation> ListAndPick(FcConfig* fc, PatternPtr pattern,
+                                         const TTextCoverage* text = nullptr) {
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
       FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, static_cast<char*>(nullptr)));
+  if (text)
+    FcObjectSetAdd(objects.get(), FC_CHARSET);
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(fc, pattern.get(), objects.get()));
   if (!fonts)
     return std::nullopt;
-  return MostRegular(*fonts);
+  return MostSuitable(*fonts, text);
 }
 
 std::optional<TFaceLocation> FindFamily(FcConfig* fc, std::string_view family) {
@@ -103,13 +167,14 @@
   return ListAndPick(fc, std::move(pattern));
 }
 
+// The faces found here come from unrelated families, and some have little beyond the half-width
+// katakana: the one that can show most of the other text is preferred.
 std::optional<TFaceLocation> FindHalfWidthKatakana(FcConfig* fc) {
-  std::unique_ptr<FcCharSet, CharSetDeleter> katakana(FcCharSetCreate());
-  for (FcChar32 c = kHalfWidthKatakanaFirst; c <= kHalfWidthKatakanaLast; ++c)
-    FcCharSetAddChar(katakana.get(), c);
+  const CharSetPtr katakana = CharactersIn(kHalfWidthKatakana);
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, katakana.get());
-  return ListAndPick(fc, std::move(pattern));
+  const TTextCoverage text;
+  return ListAndPick(fc, std::move(pattern), &text);
 }
 
 }  // namespace
@@ -230,9 +295,8 @@
 }
 
 bool HasCharacter(FcPattern* font, FcChar32 character) {
-  FcCharSet* characters = nullptr;
-  return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
-         FcCharSetHasChar(characters, character);
+  const FcCharSet* characters = CharactersOf(font);
+  return characters && FcCharSetHasChar(characters, character);
 }
 
 }  // namespace
